The guns benchmark prices a player who holds a gun but never fires it. Bullets and holes can only be placed beforehand, so the cost of the shot itself is missing from the measured frames, although that is when a gun does most of its work. I want a `--fire E` option that makes the held gun shoot every E frames, evenly spaced and already during warm-up. The summary should then give the shot count and the mean time of frames with and without a shot. Combinations that cannot work should be refused with a message. Runs without the option must print the same summary fields as today.

The measured stretch today is a bare loop over `FrameLoop::RunFrame(0.02)`. Nothing in it pulls a trigger, so what callgrind sees is the standing cost of a scene with a gun in the hand, plus whatever `--bullets` and `--holes` put there beforehand. The header comment says as much: N bullets fired up into the sky, H holes on the wall, on top of the armed player.

That leaves out the most expensive moment a gun has. `Weapon::Shot` casts a ray from the view camera, spawns a bullet at the muzzle and, going by the weapon's fields and comments, also deals with the muzzle flash, the sound and the recoil scheduled for 0.06 s later. A regression in any of these would not show in this benchmark, whichever of the present options I pass. Asking for it by name does not help either: `--fire 15` falls through to the unknown-option branch of `parse`, prints `brawler_guns: unknown option '--fire'` and fails.

The first choice is how to fire. `PullTrigger` fires only if the gun is ready, so the number of shots would depend on the gun's fire rate and readiness, and I would have to infer from its state which frames really had a shot. `Shot` is declared as one shot, unconditionally, with the magazine left to the callers. For a benchmark that is the better contract, because the schedule is then fixed by the options and I know the shot count without asking the gun. The user picks the interval: at 0.02 s per frame, 15 frames equal the default `Fire_Rate` of 0.3 s, and the usage text says so.

Because `Shot` does not test the magazine, `Step` sets `BulletsAmounts` to `BulletsPerMagazine` before each shot. I could call `Reload`, but that draws on the reserve, so a long run would eventually run dry. An empty magazine would probably also set off the controller's reload, and a reload animation in the middle of the measurement is a different workload. Keeping the magazine full keeps every shot alike.

The second choice is the schedule. If only the measured loop fired, the first measured shot would also pay for anything done once on first use, such as filling a sound buffer, and the effects of earlier shots would be missing from the scene. So the gun fires during warm-up too. I number the warm-up frames from `-o.warmup` up to -1 and the measured ones from 0, and a shot falls on each multiple of the interval. The spacing then carries across the boundary, and frame 0 is a shot for any interval.

With `--fire 15` and the default 60 warm-up and 60 measured frames, the warm-up shots fall on frames -45, -30 and -15, and the measured ones on 0, 15, 30 and 45. The summary reports 4 shots, with 56 quiet frames behind the other mean. With `--warmup 50` the warm-up shots land on the same three frames, so an uneven warm-up does not shift the measured pattern.

Frame -60 is a multiple of 15 as well, but it gets no shot. It is the first warm-up frame, when the gun has only just been drawn, and its `Start` may not have run yet; `Start` is what fills in the camera and the audio source. `FiresOn` therefore excludes the frame equal to `-o.warmup`. With no warm-up at all, that excluded frame would be measured frame 0, and the promise of a shot there would break.

That is why `--fire` requires at least one warm-up frame. It also requires `--armed 1`, since with every gun left on the pivot there is no held gun to fire. `parse` refuses both cases with one message instead of producing a number that means something else. A negative interval fails through the existing range check, in the same way as a negative `--bullets`.

Then there is the timing. `frame_us_mean` over 60 frames with 4 shots dilutes a spike to a fifteenth of its size, so I want frames with a shot apart from the others. That takes a clock reading after each measured frame, and those readings sit inside the instrumented stretch. I take them only when `--fire` is on, into a vector reserved beforehand, and do the sorting and averaging after instrumentation has stopped. Without the option, the measured loop gains only the call to `Step`, its test and the test that guards the clock reading, a handful of instructions per frame. Stopping and starting callgrind around each reading would be cleaner on paper, but it would throw away warm translated code on every frame.

The two means need careful reading. The recoil scheduled 0.06 s after a shot lands about three frames later, in a frame counted as quiet, and any flash or flying bullet goes on costing there too. The quiet mean is therefore not the price of a run without shooting; that baseline is still the same command without `--fire`. The shot mean shows the spike itself. With `--fire 1` there are no quiet frames, so `AddShotFrames` leaves that field out instead of dividing by zero. The shot count is always at least one, because frame 0 always fires.

The existing bullet counts change meaning once the gun shoots. `bullets_before` and `bullets_after` come from `FindObjectsOfType<Bullet>()`, so they also count the gun's own bullets still in the scene, and those may hit something. The comment above `flying` says every bullet is still flying after the measured frames, which holds only for the placed ones, so I reword it. The usage text mentions it too, since someone comparing the two counts would otherwise be misled.

The new summary fields appear only with `--fire`: `fire_every`, `shots`, `shot_frame_us_mean` and, where it applies, `quiet_frame_us_mean`. Without the option the JSON has exactly today's fields, so the script that drives the benchmark, or anything reading its output, should see nothing new. The frame counts are also untouched: counting from `-o.warmup` to -1 takes as many steps as counting from 0 to `o.warmup`.

A check should pin the schedule first: `--fire 15` reports 4 shots over 60 frames, `--fire 7` reports 9 (frames 0 to 56), and `--fire 1` reports 60 with no quiet mean. Next, `--fire 15 --armed 0` and `--fire 15 --warmup 0` must both fail with the message, and a run without `--fire` must show none of the new fields. It is also worth confirming once that `armed` is true in a firing run, since the shots go to `Weapons[0]`, which is probably the gun the player has drawn.

@@ -2,10 +2,14 @@
 // for callgrind (bench/guns_callgrind.sh). One frame of 0.02 s is one physics step. Start-up and
 // warm-up frames run uninstrumented (callgrind --instr-atstart=no).
 //
-//   brawler_guns [--bullets N] [--holes H] [--warmup W] [--frames F] [--armed 0|1]
+//   brawler_guns [--bullets N] [--holes H] [--warmup W] [--frames F] [--armed 0|1] [--fire E]
 //     N bullets of the shipped template in flight (fired up into the sky, so none lands while
 //     measured) and H holes on the target wall, on top of the armed player in the playground.
 //     --armed 0 leaves every gun on the pivot, none in the hand.
+//     --fire E shoots the held gun every E frames, in warm-up too, the first measured frame
+//     included (15 frames are a Fire_Rate of 0.3 s); 0, the default, never shoots. The summary
+//     then has the shots and the mean time of the measured frames with and without one, and its
+//     bullet counts take in the gun's own bullets. Needs --armed 1 and a warm-up.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,7 @@
     int warmup = 60;
     int frames = 60;
     bool armed = true;
+    int fire = 0;  // frames from one shot to the next; 0 = no shots
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -42,12 +48,17 @@
         else if (name == "--warmup") o.warmup = v;
         else if (name == "--frames") o.frames = v;
         else if (name == "--armed") o.armed = v != 0;
+        else if (name == "--fire") o.fire = v;
         else {
             std::fprintf(stderr, "brawler_guns: unknown option '%s'\n", name.c_str());
             return false;
         }
     }
-    return o.bullets >= 0 && o.holes >= 0 && o.frames > 0 && o.warmup >= 0 && argc % 2 == 1;
+    if (o.fire > 0 && (!o.armed || o.warmup < 1)) {
+        std::fprintf(stderr, "brawler_guns: --fire needs --armed 1 and at least one warm-up frame\n");
+        return false;
+    }
+    return o.bullets >= 0 && o.holes >= 0 && o.frames > 0 && o.warmup >= 0 && o.fire >= 0 && argc % 2 == 1;
 }
 
 PrefabRef Load(const char* path) {
@@ -58,6 +69,49 @@
         std::exit(2);
     }
     return ref;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the held gun shoots on this frame. Warm-up frames are numbered -W..-1 and measured
+// ones from 0, so the shots keep their spacing from one into the other and frame 0 has one.
+// The very first frame has none: the gun has only just been drawn.
+bool FiresOn(const Options& o, int frame) {
+    return o.fire > 0 && frame > -o.warmup && frame % o.fire == 0;
+}
+
+// One frame of the run, with its shot when it has one.
+void Step(const Options& o, ThirdPersonController& player, int frame) {
+    if (FiresOn(o, frame)) {
+        // Shot() leaves the magazine to its callers: kept full, so that every shot is alike.
+        player.Weapons[0]->BulletsAmounts = player.Weapons[0]->BulletsPerMagazine;
+        player.Weapons[0]->Shot();
+    }
+    FrameLoop::RunFrame(0.02);
+}
+
+// Adds the measured frames with a shot, apart from those without, to the summary. ends[i] is
+// the time at which measured frame i was done.
+void AddShotFrames(nlohmann::json& summary, const Options& o, Clock::time_point start,
+                   const std::vector<Clock::time_point>& ends) {
+    double shotUs = 0, quietUs = 0;
+    int shots = 0, quiet = 0;
+    Clock::time_point from = start;
+    for (int i = 0; i < o.frames; ++i) {
+        const double us = std::chrono::duration<double, std::micro>(ends[i] - from).count();
+        from = ends[i];
+        if (FiresOn(o, i)) {
+            shotUs += us;
+            ++shots;
+        } else {
+            quietUs += us;
+            ++quiet;
+        }
+    }
+    summary["fire_every"] = o.fire;
+    summary["shots"] = shots;
+    summary["shot_frame_us_mean"] = shotUs / shots;  // frame 0 always has a shot
+    if (quiet > 0) summary["quiet_frame_us_mean"] = quietUs / quiet;
 }
 
 }  // namespace
@@ -101,14 +155,20 @@
     for (int i = 0; i < o.bullets; ++i)
         Instantiate(bullet, from + Vector3(0.2f * static_cast<float>(i), 0, 0), Quaternion::Euler(-85.f, 9.f * i, 0));
 
-    for (int i = 0; i < o.warmup; ++i) FrameLoop::RunFrame(0.02);
-    // Slow enough that every bullet is still flying after the measured frames.
+    for (int i = -o.warmup; i < 0; ++i) Step(o, *player, i);
+    // The placed bullets are slow enough to be still flying after the measured frames. With
+    // --fire the gun's own bullets are counted too, and those may land.
     int flying = static_cast<int>(FindObjectsOfType<Bullet>().size());
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<Clock::time_point> ends;  // filled with --fire only, to keep the clock out of other runs
+    if (o.fire > 0) ends.reserve(o.frames);
+    const auto t0 = Clock::now();
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < o.frames; ++i) FrameLoop::RunFrame(0.02);
+    for (int i = 0; i < o.frames; ++i) {
+        Step(o, *player, i);
+        if (o.fire > 0) ends.push_back(Clock::now());
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 
     nlohmann::json summary;
     summary["bullets_before"] = flying;
@@ -117,6 +177,7 @@
     summary["armed"] = player->IsArmed;
     summary["frames"] = o.frames;
     summary["frame_us_mean"] = us / o.frames;
+    if (o.fire > 0) AddShotFrames(summary, o, t0, ends);
     std::printf("%s\n", summary.dump().c_str());
     SceneManager::UnloadAll();
     ModuleRegistry::ShutdownAll();
